When a desktop handler test fails today, its output rarely says why. A stand-in xdg-open that cannot be set up fails without naming the file or the step, and nothing notices when the search for xdg-open finds another program. A wrong answer from the launcher or the file opener does not show what xdg-open was given. If a refused address does reach xdg-open, the failure does not name it. Each of these failures should state its cause, so that a broken test environment can be told apart from a fault in the program. Keep the existing expectations.

The tests put a script called xdg-open in a temporary folder, place that folder first on the PATH, and then compare the answer of the launcher or the opener with what the script's exit code should mean. The expectations are sound, but their failures say little. Most are bare QVERIFY calls on a bool, so the output is the text of the expression and the fact that it is false. I want each failure to carry the facts that are already at hand when it happens.

The first weak point is standIn(). It ignores the result of QFile::remove(), and its bool merges every cause of a failed writeFile(). If the old note cannot be removed, the next case can read arguments left over from an earlier one. I make standIn() return a QString that describes the problem and is empty on success. The three tests that call it check that the string is empty and print it otherwise. QFile::remove() also returns false when there is no file, which is normal for the first case, so I treat the removal as failed only if the note exists beforehand.

There is also a setup fault that standIn() cannot detect at present. The script may be written correctly and still not be the program that a search of the PATH finds, for instance because the temporary folder lies on a file system that forbids execution. The real xdg-open might then be used, if there is one, and the test would appear to show a fault in the launcher. After writing the script, I look up xdg-open with QStandardPaths::findExecutable() and compare the result with the script. The comparison goes through QFileInfo, so two spellings of the same path do not count as different files. I include QStandardPaths explicitly for this.

The second weak point is asked(). readFile() returns an empty QByteArray when the file cannot be read, so asked() gives the same empty string whether the script never ran or ran without arguments. The script's loop redirects its output even when there are no arguments, so a run normally leaves at least an empty file. I therefore let asked() return a short phrase in parentheses when the note is missing. I word it as "xdg-open left no note" and not as "was not run", because a failed redirection would also leave no file. The phrase cannot match an expected value, since both comparisons expect an address or a path followed by a newline.

The third weak point is the comparison of the answer. Take a case with exitCode 0 and opened true, in which the launcher returns false without starting anything. The present QCOMPARE reports that false is not true and leaves the test before asked() is compared, so the most useful fact is lost. With the new lines the message reads "exit code 0, answer false, note: (xdg-open left no note)", which points at the launch. If the note held the address instead, the same message would point at how the exit code is interpreted.

I build that message in one helper, outcome(), because all three tests need the same three facts. It passes them to QString::arg() in a single call. The note can contain percent-encoded text: the blank in the web address becomes %20, and a later arg() call in a chain could take that for a place marker. The multi-argument form substitutes everything in one pass, so the note appears as it was written.

For the refused addresses, the check that no note exists currently comes after the loop. Suppose the launcher handed over "-h" and still answered false. The present check fails after the whole list and names no address. I move it into the loop, so it runs after each address and prints a message beginning "-h: exit code 0, answer false, note: -h". It still runs after the last address, so nothing caught today slips through. If a handler started late, its note might show up during a later address, but the message includes the note and so still reveals what was handed over.

I considered catching exceptions from awaitTask() as well, since it throws std::runtime_error when a task does not end in time. I leave that alone. After a timeout, the unfinished coroutine still holds pointers to locals of awaitTask() that no longer exist, so turning the exception into an ordinary failure and running further cases could cause worse trouble than it explains. An exception also carries its own text already.

The remaining places are small. initTestCase() prints the errorString() of the temporary folder when it is not valid, and it now checks the result of qputenv(), because every case depends on the changed PATH. In files(), the check that the PDF is written names the path. writeFile() reports only a bool, so the path is the most that I can give there without changing a shared helper.

No new test function is needed, because the change concerns what existing cases say when they fail. The exact comparisons of the note with the encoded address and with the whole file path stay as QCOMPARE, which already prints both sides. To check the messages by hand, it is enough to write the script without ExeOwner or to flip one value of opened, and then read the output. With a working setup, the answers and notes that satisfy the present checks also satisfy the new ones.

@@ -8,6 +8,7 @@
 #include "platform/FileOpener.h"
 #include "platform/UrlLauncher.h"
 
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,23 +18,48 @@
     QTemporaryDir bin;
     QByteArray path;
 
-    QString asked() const { return QString::fromUtf8(readFile(bin.filePath(u"asked"_s))); }
+    QString note() const { return bin.filePath(u"asked"_s); }
 
-    bool standIn(int exitCode)
+    // What xdg-open was given, one argument a line. A missing note is told apart from an empty
+    // one, which is a run without arguments.
+    QString asked() const
     {
-        QFile::remove(bin.filePath(u"asked"_s));
+        if (!QFile::exists(note()))
+            return u"(xdg-open left no note)"_s;
+        return QString::fromUtf8(readFile(note()));
+    }
+
+    // The facts a failed check needs. One arg() call: the note may hold "%20".
+    QByteArray outcome(int exitCode, bool answer) const
+    {
+        return u"exit code %1, answer %2, note: %3"_s
+            .arg(QString::number(exitCode), answer ? u"true"_s : u"false"_s, asked())
+            .toUtf8();
+    }
+
+    // Puts the stand-in in place; returns what went wrong, empty when nothing did.
+    QString standIn(int exitCode)
+    {
+        if (QFile::exists(note()) && !QFile::remove(note()))
+            return u"cannot remove the old note "_s + note();
         const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.filePath(u"asked"_s).toUtf8()
                                   + "'\nexit " + QByteArray::number(exitCode) + "\n";
-        return writeFile(bin.filePath(u"xdg-open"_s), script,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString program = bin.filePath(u"xdg-open"_s);
+        if (!writeFile(program, script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return u"cannot write the stand-in "_s + program;
+        // Otherwise the desktop's own xdg-open could answer in its place.
+        const QString found = QStandardPaths::findExecutable(u"xdg-open"_s);
+        if (QFileInfo(found) != QFileInfo(program))
+            return u"the search for xdg-open finds \"%1\", not the stand-in %2"_s.arg(found, program);
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(bin.isValid());
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ":" + path);
+        QVERIFY2(qputenv("PATH", bin.path().toUtf8() + ":" + path), "cannot put the stand-in's folder on the PATH");
     }
 
     void cleanupTestCase() { qputenv("PATH", path); }
@@ -51,19 +77,25 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, opened);
-        QVERIFY(standIn(exitCode));
+        const QString problem = standIn(exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QUrl site(u"https://www.example.org/fpl?lang=fr&x=a b"_s);
-        QCOMPARE(awaitTask(UrlLauncher::instance().launch(site)), opened);
+        const bool answer = awaitTask(UrlLauncher::instance().launch(site));
+        QVERIFY2(answer == opened, outcome(exitCode, answer).constData());
         QCOMPARE(asked(), site.toString(QUrl::FullyEncoded) + u'\n');
     }
 
     // Only web addresses leave the program this way.
     void otherAddressesAreNeverHandedOver()
     {
-        QVERIFY(standIn(0));
-        for (const QString& address : {u"file:///etc/passwd"_s, u"ftp://example.org/x"_s, u"-h"_s, u"javascript:alert(1)"_s})
-            QVERIFY2(!awaitTask(UrlLauncher::instance().launch(QUrl(address))), qPrintable(address));
-        QVERIFY(!QFile::exists(bin.filePath(u"asked"_s)));
+        const QString problem = standIn(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& address : {u"file:///etc/passwd"_s, u"ftp://example.org/x"_s, u"-h"_s, u"javascript:alert(1)"_s}) {
+            const bool answer = awaitTask(UrlLauncher::instance().launch(QUrl(address)));
+            const QByteArray message = address.toUtf8() + ": " + outcome(0, answer);
+            QVERIFY2(!answer, message.constData());
+            QVERIFY2(!QFile::exists(note()), message.constData());
+        }
     }
 
     void files_data()
@@ -78,10 +110,12 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, opened);
-        QVERIFY(standIn(exitCode));
+        const QString problem = standIn(exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString file = bin.filePath(u"Dossier GMMN - GMME.pdf"_s);
-        QVERIFY(writeFile(file, "%PDF-1.4\n"));
-        QCOMPARE(awaitTask(FileOpener::instance().open(file)), opened);
+        QVERIFY2(writeFile(file, "%PDF-1.4\n"), qPrintable(u"cannot write "_s + file));
+        const bool answer = awaitTask(FileOpener::instance().open(file));
+        QVERIFY2(answer == opened, outcome(exitCode, answer).constData());
         // One argument, the whole path, blanks and all.
         QCOMPARE(asked(), file + u'\n');
     }
